A fixed text with one blank to write on, such as "Name ______", gets that blank drawn as one solid rule. A text with several blanks, such as a date line "____/____/____", gets none: its underscores stay separate glyphs, so the joints between strokes can show and two blanks on the same page can look different. Draw each stretch of two or more underscores in a fixed text as its own solid rule, with the characters between them still printed as text. As with a single blank today, those underscores then no longer appear in a PDF's text. Lone underscores and typed data stay as they are.

When a text is cached with `rule` set and contains an underscore, `underscoresAsRule` looks for a contiguous stretch of underscore glyphs. It turns that stretch into one rectangle, `Shaped::rule`, and takes the glyphs out of the run. `drawShaped` then fills the rectangle over whole device pixels, at least one pixel high. The purpose is stated at the field: the underscores draw the line that data is written on, and their strokes should join into one rule.

The gap is that `Shaped` has room for only one such rectangle. The scan keeps a single `first` and `last`, and as soon as it meets an underscore that does not directly follow the last one, it returns with the comment "two separate lines: leave the glyphs". The whole line then keeps its underscores as glyphs, including stretches that would have qualified alone. There is a related limit across glyph runs: after one run has yielded a rule, the function returns and later runs of the same line are not looked at.

Take "____/____" in a font where each character is one glyph. Glyphs 0 to 3 are underscores, glyph 4 is the slash and glyphs 5 to 8 are underscores again. Today the scan reaches index 5 with `last` at 3, which is not 4, so it returns: `rule` stays empty and all nine glyphs are drawn. With the new scan, 0 to 3 become one rectangle, 5 to 8 become a second one, and the run keeps only the slash at its own position.

A form on paper commonly has blanks of this kind, for a date or for day and month, and they should look like the single blanks beside them. Drawn as glyphs, adjoining strokes are placed one by one under the horizontal `factor`, so their joints probably show on some devices, and their thickness is not rounded to whole pixels as the rule's is. I see no reason for two blanks to be treated worse than one; the early return looks like a consequence of the single field rather than a design decision.

So the field becomes a list, `rules`, and the scan walks the glyphs stretch by stretch. I considered uniting all stretches into one rectangle, which would keep the field as it is, but that would draw a line straight through the slash or the words between the blanks. I also considered splitting the text into pieces and shaping each one separately. That would need widths and positions to be put back together, while the shaper's positions already say where each stretch begins and ends.

The threshold stays where it is. Today a lone underscore is skipped by `last == first`, and in the new loop a stretch shorter than two glyphs is kept as it was shaped. In "_ __" the first underscore therefore stays a glyph and only the last two become a rule, where today the whole text stays glyphs. A lone underscore has no joints to hide, and it is more likely part of a name than a place to write on.

The geometry of each rectangle is computed as before: from the left edge of the first stroke to the right edge of the last, with the ascent subtracted to make it relative to the baseline. A text with one blank, such as "______", thus gets the same rectangle as today. Stretches at the same glyph height on one line also get the same rounded top and bottom, because `drawShaped` rounds from the same `baseline.y()`, so two blanks cannot end up on different pixel rows. I keep the present check that an empty rectangle is not filled, now applied to each rule.

If a run yields no rule, I leave its glyph and position lists untouched, which the comparison of the kept count with the original count decides. Otherwise both lists are replaced together, so they stay the same length. A blank between two stretches is an ordinary glyph to this scan and ends the stretch; `withoutBlanks` still runs afterwards and takes it out. When nothing but underscores was in the line, the glyph lists are empty and only the fills are painted.

One effect is visible beyond the ink. Underscores drawn as a rule are not glyphs any more, so a PDF's extracted text for "____/____" now holds the slash without them, as a single blank already loses its underscores. Typed text is cached with `rule` false and keeps its characters. Whether any existing check reads such underscores back from a page still has to be confirmed. The function's name and the comment on `rule` in the cache speak of one rule, so both become plural.

A test should paint a fixed label "____/____" and check that each blank is one unbroken strip of the same rows, with the columns around the slash free of that strip. A second case should pin "______" to the strip it gives today, and a third should check that a label with a lone underscore, such as "a_b", still draws it as a glyph. A data label with `FitToRoom` set and the same text should keep its underscores in the page's text.

@@ -61,13 +61,14 @@
     // What the line says, as typed; and each run's part of it, for a line in several fonts.
     QString text;
     QStringList runTexts;
-    // A run of underscores, which draws the line data is written on, as the one rule its
-    // strokes join into: from the baseline origin, unscaled. Empty: none.
-    QRectF rule;
+    // Each stretch of underscores, which draws a line data is written on, as the one rule
+    // its strokes join into: from the baseline origin, unscaled.
+    QList<QRectF> rules;
 };
 
-// Takes a contiguous run of underscore glyphs out of `shaped` into its rule.
-void underscoresAsRule(Shaped &shaped)
+// Takes each contiguous stretch of underscore glyphs out of `shaped` into a rule of its own.
+// A lone underscore has no joints to hide and stays a glyph.
+void underscoresAsRules(Shaped &shaped)
 {
     for (QGlyphRun &run : shaped.runs) {
         const QRawFont font = run.rawFont();
@@ -76,33 +77,30 @@
             continue;
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs[i] != underscore.front())
-                continue;
-            if (first >= 0 && last != i - 1)
-                return; // two separate lines: leave the glyphs
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-        if (first < 0 || last == first)
-            continue;
         const QRectF stroke = font.boundingRect(underscore.front());
-        shaped.rule = QRectF(QPointF(positions[first].x() + stroke.left(), positions[first].y() - shaped.ascent + stroke.top()),
-                             QPointF(positions[last].x() + stroke.right(), positions[last].y() - shaped.ascent + stroke.bottom()));
         QList<quint32> keptGlyphs;
         QList<QPointF> keptPositions;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (i < first || i > last) {
-                keptGlyphs.append(glyphs[i]);
-                keptPositions.append(positions[i]);
+        qsizetype next = 0;
+        while (next < glyphs.size()) {
+            const qsizetype first = next++;
+            if (glyphs[first] == underscore.front()) {
+                while (next < glyphs.size() && glyphs[next] == underscore.front())
+                    ++next;
             }
-        }
+            const qsizetype last = next - 1;
+            if (last == first) {
+                keptGlyphs.append(glyphs[first]);
+                keptPositions.append(positions[first]);
+                continue;
+            }
+            shaped.rules.append(
+                QRectF(QPointF(positions[first].x() + stroke.left(), positions[first].y() - shaped.ascent + stroke.top()),
+                       QPointF(positions[last].x() + stroke.right(), positions[last].y() - shaped.ascent + stroke.bottom())));
+        }
+        if (keptGlyphs.size() == glyphs.size())
+            continue;
         run.setGlyphIndexes(keptGlyphs);
         run.setPositions(keptPositions);
-        return;
     }
 }
 
@@ -217,7 +215,7 @@
         return m_fonts.back();
     }
 
-    // `rule`: a run of underscores is drawn as a rule (fixed texts; typed text keeps its
+    // `rule`: stretches of underscores are drawn as rules (fixed texts; typed text keeps its
     // characters in the page's text).
     const Shaped &text(const QString &line, const Font &font, QPaintDevice *device, bool rule)
     {
@@ -228,7 +226,7 @@
                 m_texts.clear();
             Shaped shaped = shape(line, font.font, device, font.design, *font.simple);
             if (rule && line.contains(u'_'))
-                underscoresAsRule(shaped);
+                underscoresAsRules(shaped);
             if (line.contains(u' '))
                 withoutBlanks(shaped);
             it = m_texts.insert(key, shaped);
@@ -261,12 +259,14 @@
 
 void drawShaped(QPainter &painter, const Shaped &shaped, const QPointF &baseline, double factor)
 {
-    if (!shaped.rule.isEmpty()) {
+    for (const QRectF &rule : shaped.rules) {
+        if (rule.isEmpty())
+            continue;
         // Whole device pixels, as the hinted strokes would cover, at least one.
-        const double top = std::round(baseline.y() + shaped.rule.top());
-        const double bottom = std::max(top + 1, std::round(baseline.y() + shaped.rule.bottom()));
-        painter.fillRect(QRectF(QPointF(baseline.x() + shaped.rule.left() * factor, top),
-                                QPointF(baseline.x() + shaped.rule.right() * factor, bottom)),
+        const double top = std::round(baseline.y() + rule.top());
+        const double bottom = std::max(top + 1, std::round(baseline.y() + rule.bottom()));
+        painter.fillRect(QRectF(QPointF(baseline.x() + rule.left() * factor, top),
+                                QPointF(baseline.x() + rule.right() * factor, bottom)),
                          painter.pen().color());
     }
     bool glyphs = false;
